The certificate fixture in the X.509 tests only generates self-signed certificates, so issuer and subject are always the same name. A getter that returned the subject where the issuer was asked for would pass every check in those parameterized tests. The fixture should also run over a certificate signed by a separate authority, with a different name and key. The issuer's values-only text should be checked too. So should single name attributes, looked up by OID and through the named issuer getters, against Python's reading. On the issued certificate, issuer-and-serial matching must accept the issuer's common name and reject the subject's.

The fixture's `SetUp` always calls `m.selfSigned` with the fields of the current row. Every certificate the parameterized tests see is therefore signed by its own key, and its issuer Name is a copy of its subject Name. The suite compares both names with what Python reads, but the two expected texts are always identical.

The `printable` row shows this with values. Its subject is `/CN=plain name/O=Widgets/L=Town`, so both `subjectDn` and `issuerDn` come out as `CN=plain name, O=Widgets, L=Town`. If `getDN` ignored its first flag and always read the subject, the call with `false, true` would still return exactly the expected text. The assertion looks like a check of the issuer, but it cannot tell the issuer from the subject.

The fix has to come from the data, because no extra assertion on a self-signed certificate can separate two equal names. I need a certificate whose issuer and subject differ. I want it to be a row of `kCerts` and not a test of its own, because then the existing parameterized tests run over it as well: byte-for-byte encoding, agreement with asn1parse, and the field comparison.

`CertSpec` gets an `issuer` pointer that defaults to null. The three existing rows can stay as they are written, since a null issuer means self-signed. One comment needs care: it explains the second row by its "last field", and with a new field behind it that wording would be wrong. It now names `xmlRoundTrip` instead.

I considered letting the `utf8` row act as the authority, since its name is already rich. Its key usage is `digitalSignature,keyEncipherment`, though, which does not fit a certificate that signs others. A separate `kAuthority` with `CA:TRUE` and `keyCertSign` is cleaner. It is not a row itself, so it generates no tests of its own. Its name carries country, state, locality, organization, unit, common name and e-mail address, one for each issuer getter that `TessaroX509` offers.

For the new `issued` row, `getDN(false, true, ...)` must give `C=US, ST=Ohio, L=Dayton, O="Trust, Ltd.", OU=Signing, CN=Test Authority, E=ca@example.org`. The subject text must be `C=FR, O=Widgets, OU=Field, CN=Leaf Host, DC=example`. A getter that mixes the two names now fails at once. The comma in the organization also shows that an issuer value is quoted in the name text but bare when it is read as a single attribute.

`makeCert` decides how a row is made. Without an issuer it makes the same `selfSigned` call as `SetUp` does today. With one, it writes a request over the row's own key, signs it with `openssl x509 -req -CA`, and converts the result to PEM for Python. The helper class's cache function is private, so the issued files go into the scratch folder of the process and are generated again for each test. I accept that cost, because the alternative is to change a header that other tests share.

The extensions need an explicit file. The field test requires a subject key identifier, and I do not want to rely on a given openssl version adding one when it signs a request. The issued row therefore supplies `subjectKeyIdentifier = hash` and `basicConstraints = CA:FALSE`. Its `addext` holds extension file lines where the other rows hold command options, so the field gets a comment that says so.

The serial is fixed at `0x1F2E3D`. Its first octet is below 80, so DER puts no sign octet in front, and every tool prints the same digits. A serial starting at 80 or above would probably break the comparison with asn1parse, because I expect openssl to print the number without the leading 00, while the library keeps the octets as received. That is a separate matter and should not decide whether this row passes.

The expected values need the same symmetry. `Expected` has a values text for the subject only, and `cn` likewise comes from the subject alone. I give both names one structure, `NameTexts`, with the full text, the values text and a map from key to bare value. The parsing loop then picks the right name once and treats both alike. The bare values still come from the raw field, so `Trust, Ltd.` stays unquoted in the map.

`kParts` connects each key with its OID and, where one exists, the dedicated issuer getter. The new test walks this table and compares `getSubjectPart`, `getIssuerPart` and the getter with the maps. An attribute that Python does not list must make the lookup return false, just as `getIssuerCN` already does for a value it cannot read. On the issued row, `getSubjectPart` for the state OID must return false, while `getIssuerState` must give `Ohio`.

The `bmp` row needs an exception. The issuer lookup does not read BMPString values, and that row's common name is one, so the issuer's `CN` is expected to be unreadable there, both by OID and through `getIssuerCN`. The subject lookup does read it and has to return the text. The country and organization of the same row contain only plain letters, so openssl should store them as printable strings and the issuer lookup finds them. Since more than one test now relies on the row's name, the comment on `CertSpec` says so in general terms.

The match by issuer and serial deserves a check here too. With equal names, a match against the subject's common name would look correct. On the issued row, `Test Authority` with the serial must match and `Leaf Host` with the same serial must not. The check runs only when the row has an issuer, because elsewhere the two names are the same.

Finally, the field test should protect the new data itself. If the signing step ever produced a self-signed certificate, the issuer checks would quietly lose their value again. So I compare the two names as Python reads them and expect them to differ exactly when the row has an issuer. If openssl produces no file at all, the size check in `SetUp` should still report that before anything is parsed.

@@ -25,20 +25,34 @@
 
 // One row describes one certificate to generate and what the tests may expect of it. The name is
 // also the suffix of the generated test names, so it has to be unique and made of letters, digits
-// or underscores, and FieldsEqualWhatOpensslReads compares it with "bmp" to choose an expectation.
+// or underscores. The tests that look up issuer attributes compare it with "bmp" to choose an
+// expectation.
 struct CertSpec {
     const char* name;
     int bits;
     const char* subject;
     const char* reqConfig;
+    // Options for "openssl req"; for a row with an issuer, the lines of its extension file.
     const char* addext;
     bool xmlRoundTrip; // no element kinds the XML form cannot rebuild
+    // The authority that signs this certificate; null when it is self-signed.
+    const CertSpec* issuer = nullptr;
 };
 
-// The rows differ in the string types that string_mask lets openssl pick. The first also carries a
-// comma, double quotes, markup characters and a non-ASCII letter, to exercise quoting and XML
-// escaping. In the second, the Greek letter forces a BMPString, which is why its last field is
-// false.
+// Signs the issued row below. Its name has a value for every issuer getter of TessaroX509, and none
+// of them equals the issued row's value for the same attribute.
+const CertSpec kAuthority = {
+    "x509authority", 2048,
+    "/C=US/ST=Ohio/L=Dayton/O=Trust, Ltd./OU=Signing/CN=Test Authority/"
+    "emailAddress=ca@example.org",
+    "string_mask = utf8only",
+    "-addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign'", true};
+
+// The self-signed rows differ in the string types that string_mask lets openssl pick. The first
+// also carries a comma, double quotes, markup characters and a non-ASCII letter, to exercise
+// quoting and XML escaping. In the second, the Greek letter forces a BMPString, which is why its
+// xmlRoundTrip is false. The last row is signed by kAuthority, so its issuer and subject are
+// different names and a getter that reads the wrong one fails.
 const CertSpec kCerts[] = {
     {"utf8", 2048,
      "/C=US/ST=Texas/L=Austin/O=Acme, Inc./OU=Lab \"Q\"/CN=J\xC3\xBCrgen <b>&/"
@@ -56,7 +70,37 @@
      "-addext 'subjectAltName=DNS:a.example,IP:127.0.0.1,URI:http://x.example/' "
      "-addext 'basicConstraints=CA:FALSE' -addext 'extendedKeyUsage=serverAuth'",
      true},
+    {"issued", 1536, "/C=FR/O=Widgets/OU=Field/CN=Leaf Host/DC=example", "string_mask = utf8only",
+     "subjectKeyIdentifier = hash\nbasicConstraints = CA:FALSE\n", true, &kAuthority},
 };
+
+// The PEM form is expected beside the DER file, under the same base name.
+std::string pemBeside(const std::string& derPath) {
+    return derPath.substr(0, derPath.size() - 4) + ".pem";
+}
+
+// Generates the row's certificate and returns its DER path. An issued one is made in the scratch
+// folder of this process: a request over the row's own key, signed with the key of its issuer.
+std::string makeCert(const CertSpec& c) {
+    auto& m = OpensslMaterial::get();
+    if (!c.issuer) return m.selfSigned(c.name, c.bits, c.subject, c.reqConfig, c.addext);
+    const std::string caPem = pemBeside(makeCert(*c.issuer));
+    const std::string caKey = m.rsaKey(c.issuer->bits) + ".pem";
+    const std::string base = m.file(c.name);
+    testhelp::writeAll(base + ".cnf", std::string("[req]\ndistinguished_name = dn\n") +
+                                          c.reqConfig + "\n[dn]\n");
+    testhelp::writeAll(base + ".ext", c.addext);
+    runCommand("openssl req -new -utf8 -config " + q(base + ".cnf") + " -key " +
+               q(m.rsaKey(c.bits) + ".pem") + " -subj " + q(c.subject) + " -out " +
+               q(base + ".csr") + " 2>/dev/null");
+    // The first octet of the serial is below 80, so its INTEGER needs no sign octet and every
+    // reader prints the same digits.
+    runCommand("openssl x509 -req -in " + q(base + ".csr") + " -CA " + q(caPem) + " -CAkey " +
+               q(caKey) + " -set_serial 0x1F2E3D -days 30 -sha256 -extfile " + q(base + ".ext") +
+               " -outform DER -out " + q(base + ".der") + " 2>/dev/null");
+    runCommand("openssl x509 -inform DER -in " + q(base + ".der") + " -out " + q(base + ".pem"));
+    return base + ".der";
+}
 
 // python's ssl module reads the certificate: one line per name attribute
 // ("subject<TAB>longName<TAB>value"), then the serial number.
@@ -83,11 +127,36 @@
     {"organizationName", "O"}, {"organizationalUnitName", "OU"}, {"commonName", "CN"},
     {"emailAddress", "E"},     {"domainComponent", "DC"},        {"givenName", "OID.2.5.4.42"}};
 
-// The texts the certificate getters should return. subjectValues holds the subject's values
-// without their keys, and cn is the bare common name, without the quoting the other name texts
-// use.
+// One name attribute: its key as in kKeys, its OID, and the getter that reads it from the issuer,
+// null where TessaroX509 has none.
+struct PartSpec {
+    const char* key;
+    const char* oid;
+    bool (TessaroX509::*issuerGetter)(XString&, LogBase&);
+};
+
+const PartSpec kParts[] = {
+    {"C", "2.5.4.6", &TessaroX509::getIssuerCountry},
+    {"ST", "2.5.4.8", &TessaroX509::getIssuerState},
+    {"L", "2.5.4.7", &TessaroX509::getIssuerLocality},
+    {"O", "2.5.4.10", &TessaroX509::getIssuerOrganization},
+    {"OU", "2.5.4.11", &TessaroX509::getIssuerUnit},
+    {"CN", "2.5.4.3", &TessaroX509::getIssuerCN},
+    {"E", "1.2.840.113549.1.9.1", &TessaroX509::getIssuerEmail},
+    {"DC", "0.9.2342.19200300.100.1.25", nullptr},
+    {"OID.2.5.4.42", "2.5.4.42", nullptr},
+};
+
+// The texts the getters should return for one name. values holds the attribute values without
+// their keys, and parts maps each key to its bare value, without the quoting the two texts use.
+struct NameTexts {
+    std::string dn, values;
+    std::map<std::string, std::string> parts;
+};
+
 struct Expected {
-    std::string subjectDn, subjectValues, issuerDn, serial, cn;
+    NameTexts subject, issuer;
+    std::string serial;
 };
 
 // Rebuilds the library's name format from Python's lines, in the order they arrive. If Python
@@ -111,16 +180,14 @@
         // "Acme, Inc." with quotes around it, while Lab "Q" stays as it is.
         if (value.find(',') != std::string::npos) value = "\"" + value + "\"";
         const auto key = kKeys.at(f[1]);
-        std::string& dn = f[0] == "subject" ? e.subjectDn : e.issuerDn;
-        if (!dn.empty()) dn += ", ";
-        dn += key + "=" + value;
-        if (f[0] == "subject") {
-            if (!e.subjectValues.empty()) e.subjectValues += ", ";
-            e.subjectValues += value;
-            // Taken from the raw field rather than from value, so a common name with a comma would
-            // stay unquoted here. With several CN attributes the last one would win.
-            if (key == "CN") e.cn = f[2];
-        }
+        NameTexts& name = f[0] == "subject" ? e.subject : e.issuer;
+        if (!name.dn.empty()) name.dn += ", ";
+        name.dn += key + "=" + value;
+        if (!name.values.empty()) name.values += ", ";
+        name.values += value;
+        // Taken from the raw field rather than from value, so a part with a comma stays unquoted
+        // here. With several attributes of one type the last one would win.
+        name.parts[key] = f[2];
     }
     return e;
 }
@@ -223,12 +290,9 @@
 protected:
     void SetUp() override {
         const CertSpec& c = GetParam();
-        auto& m = OpensslMaterial::get();
-        derPath = m.selfSigned(c.name, c.bits, c.subject, c.reqConfig, c.addext);
-        // Swaps the four characters of ".der" for ".pem"; the PEM form is expected beside the DER
-        // file under the same base name.
-        pemPath = derPath.substr(0, derPath.size() - 4) + ".pem";
-        keyBase = m.rsaKey(c.bits);
+        derPath = makeCert(c);
+        pemPath = pemBeside(derPath);
+        keyBase = OpensslMaterial::get().rsaKey(c.bits);
         loadInto(der, derPath);
         // Checked before parsing, so that a failed openssl run is reported as such and not as a
         // loader error. A fatal failure in SetUp also keeps googletest from running the test body.
@@ -288,21 +352,26 @@
     const Expected e = expectedFromPython(pemPath);
     // An empty subject means Python delivered nothing, and the comparisons below would then be
     // made against empty strings.
-    ASSERT_FALSE(e.subjectDn.empty());
+    ASSERT_FALSE(e.subject.dn.empty());
+    // An issued certificate has to show two different names, or the issuer checks could not tell
+    // the issuer from the subject.
+    EXPECT_EQ(e.issuer.dn != e.subject.dn, GetParam().issuer != nullptr);
     Logger log;
     XString s;
     // The first flag selects subject or issuer, the second adds the keys: "CN=x, O=y" with it, "x,
     // y" without. s is reused, so each call has to replace the previous text.
     ASSERT_TRUE(cert.getDN(true, true, s, log));
-    EXPECT_STREQ(s.getUtf8(), e.subjectDn.c_str());
+    EXPECT_STREQ(s.getUtf8(), e.subject.dn.c_str());
     ASSERT_TRUE(cert.getDN(false, true, s, log));
-    EXPECT_STREQ(s.getUtf8(), e.issuerDn.c_str());
+    EXPECT_STREQ(s.getUtf8(), e.issuer.dn.c_str());
     ASSERT_TRUE(cert.getDN(true, false, s, log));
-    EXPECT_STREQ(s.getUtf8(), e.subjectValues.c_str());
+    EXPECT_STREQ(s.getUtf8(), e.subject.values.c_str());
+    ASSERT_TRUE(cert.getDN(false, false, s, log));
+    EXPECT_STREQ(s.getUtf8(), e.issuer.values.c_str());
 
     XString cn;
     ASSERT_TRUE(cert.getSubjectCN(cn, log));
-    EXPECT_STREQ(cn.getUtf8(), e.cn.c_str());
+    EXPECT_STREQ(cn.getUtf8(), e.subject.parts.at("CN").c_str());
     // The issuer lookup does not read BMPString values.
     XString issuerCn;
     // The expectation hangs on the row's name, so renaming the bmp row would turn it round.
@@ -344,6 +413,44 @@
     // rfind with position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(std::string(extXml.getString()).rfind("<octets>", 0), 0u);
     EXPECT_FALSE(cert.getExtensionData("1.2.3.4.5", ext, log));
+}
+
+TEST_P(X509Certs, EachNamePartComesFromItsOwnName) {
+    const Expected e = expectedFromPython(pemPath);
+    ASSERT_FALSE(e.subject.parts.empty());
+    ASSERT_FALSE(e.issuer.parts.empty());
+    const bool bmp = std::string(GetParam().name) == "bmp";
+    Logger log;
+    XString text;
+    for (const PartSpec& p : kParts) {
+        SCOPED_TRACE(p.key);
+        const auto subject = e.subject.parts.find(p.key);
+        const bool inSubject = subject != e.subject.parts.end();
+        EXPECT_EQ(cert.getSubjectPart(p.oid, text, log), inSubject);
+        if (inSubject) {
+            EXPECT_STREQ(text.getUtf8(), subject->second.c_str());
+        }
+
+        // The bmp row holds its common name in a BMPString, which the issuer lookup does not read.
+        const auto issuer = e.issuer.parts.find(p.key);
+        const bool inIssuer =
+            issuer != e.issuer.parts.end() && !(bmp && std::string(p.key) == "CN");
+        EXPECT_EQ(cert.getIssuerPart(p.oid, text, log), inIssuer);
+        if (inIssuer) {
+            EXPECT_STREQ(text.getUtf8(), issuer->second.c_str());
+        }
+        if (!p.issuerGetter) continue;
+        EXPECT_EQ((cert.*p.issuerGetter)(text, log), inIssuer);
+        if (inIssuer) {
+            EXPECT_STREQ(text.getUtf8(), issuer->second.c_str());
+        }
+    }
+
+    if (!GetParam().issuer) return;
+    // The two common names differ here, so the match has to go by the issuer's.
+    const std::string issuerCn = e.issuer.parts.at("CN"), subjectCn = e.subject.parts.at("CN");
+    EXPECT_TRUE(cert.matchesIssuerCnAndSerial(issuerCn.c_str(), e.serial.c_str(), log));
+    EXPECT_FALSE(cert.matchesIssuerCnAndSerial(subjectCn.c_str(), e.serial.c_str(), log));
 }
 
 TEST_P(X509Certs, NameTreeAndNameObjectAgree) {
